Mirroring a region with RotateRgn, left to right or top to bottom, is far more work than the operation needs. The region is painted into one bitmap, copied bit by bit into a second and then rebuilt, so the cost grows with the area of the bounds, and the call depends on two images being made. A region too large for an image probably cannot be mirrored at all.

Mirroring should work on the region itself, without images, and should accept such large regions. Results for regions that mirror today, and quarter turns, must stay as they are.

RotateRgn treats its four operations alike. It paints the region into a 1-bit CGWorld with the region's bounds, makes a second CGWorld for the result, fills that one, and has BitMapToRegion rebuild the caller's region from it. For a quarter turn the filling is done by Transform1BitPixels. For a mirror it is done by Mirror, which tests each pixel of the bounds with BitAt and sets the matching bit with SetBit.

For a mirror this is a long detour. A region that is 3000 pixels wide and 2000 high costs six million bit tests, even if its outline has only a handful of corners. The top-to-bottom case also goes pixel by pixel, although no pixel changes its column. The call also needs two images to be created, so it can fail for reasons unrelated to the region. QuickDraw refuses pixel maps with a side over kMaxPixelMapSide, which is 8000, so a region 9000 pixels wide probably fails while the image is being made.

I could speed up Mirror by copying whole rows for the vertical case and reversing bytes for the horizontal one. That would reduce the constant factor, but both images, the painting, the rebuild and the size limit would remain. The region format offers something better. Regions.h documents that a non-rectangular region is its header followed by scan lines. Each scan line holds a row v, the h coordinates in ascending order where the pattern changes on that row, and 0x7FFF. One more 0x7FFF follows the last scan line. A mirror only reorders and reflects these numbers, so the data keeps its length and the work can be done inside the handle.

Left to right, each h becomes left + right - h. Reflection turns ascending points into descending ones, so the points of each line also have to be reversed. Rows and end marks stay put. Top to bottom, each v becomes top + bottom - v and the lines have to appear in the opposite order, each with its points untouched. This works because a scan line records a change between two neighbouring rows, and that change is the same whichever side it is approached from.

Scan lines differ in length, so they cannot be swapped pairwise in place. I prefer not to allocate a scratch copy, because that would bring back a way to fail. Reversing all the words up to the final end mark puts the lines in the right order but writes each of them backwards, with its own end mark first. Reversing each line separately then restores it. The search for the end of a line works in the second pass as well: starting one word past a line's leading mark, it stops at the next line's mark, or at the final mark for the last line.

As an example, take a region with bounds left 10, top 0, right 15, bottom 3, whose row 0 covers h 10 to 12 and whose rows 1 and 2 cover 10 to 15. Its scan lines are row 0 with 10 and 12, row 1 with 12 and 15, and row 3 with 10 and 15. With mode 2 the present code sets bits 3 and 4 in the first row of the second image, and moving the rebuilt region by 10 gives 13 to 15. Under the new code row 0 becomes 13 and 15, row 1 becomes 10 and 13, and row 3 stays at 10 and 15, which describes the same pixels. With mode 3 the lines become row 0 with 10 and 15, row 2 with 12 and 15, and row 3 with 10 and 12: two full rows above a short one.

The final move needs care, since today the result is shifted so that the centre of its bounds returns to its old place. A mirrored region has the same width and height as before, so CentreOf rounds its halves identically, and restoring the centre restores the bounds exactly. Reflecting within the bounds therefore gives the same position, for odd extents as well, and no OffsetRgn call is needed. The bounding box and the size field stay valid untouched.

A rectangular region consists of the header alone, so reading scan lines behind it would run past the data. It is also its own mirror in both directions, so IsRegionRectangular can end the call early. Empty regions already return before that point, and the null check stays first. Every mode other than 0, 1 and 2 must continue to mean top to bottom.

Quarter turns keep the bitmaps. Turning exchanges rows and columns, so the new scan lines cannot be had by rearranging the old ones, and Transform1BitPixels already does that job. Once mirrors leave early, the rest of RotateRgn handles quarter turns only, and the quarter flag and its branches lose their purpose. The result image must still be cleared, because Transform1BitPixels only sets bits, so the comment there should name that function. ImagePixels.h served only the old Mirror and can go along with its using directive, while std::reverse needs the algorithm header.

Tests should pin the example above for modes 2 and 3, with exact coordinates. They should also check that mirroring twice gives back the first region, that a rectangle is unchanged, and that negative coordinates and odd extents keep their bounds. A non-rectangular region 9000 pixels wide deserves a case of its own, because its success is the one difference that a caller can notice besides speed.

@@ -1,6 +1,7 @@
 /*
- * Turns or mirrors a region by way of bitmaps. The region is painted into a 1-bit image of its own
- * bounds, the bits are turned or mirrored into a second image, and BitMapToRegion rebuilds the
+ * Turns or mirrors a region. A mirror reorders the region's own scan lines within its bounds.
+ * A quarter turn goes by way of bitmaps: the region is painted into a 1-bit image of its own
+ * bounds, the bits are turned into a second image, and BitMapToRegion rebuilds the
  * caller's region from that one. The second image starts at (0, 0), so the rebuilt region is moved
  * at the end to bring its centre back.
  */
@@ -10,13 +11,11 @@
 #include "image/CGWLocker.h"
 #include "image/CGWorld.h"
 #include "image/PixelTransforms.h"
-#include "imageops/ImagePixels.h"
 #include "toolbox/quickdraw/QuickDraw.h"
 #include "toolbox/quickdraw/Regions.h"
 
+#include <algorithm>
 #include <cstring>
-
-using namespace imageops;
 
 namespace {
 
@@ -26,27 +25,45 @@
     return { short(r.top + (r.bottom - r.top) / 2), short(r.left + (r.right - r.left) / 2) };
 }
 
-bool BitAt(const UInt8* row, long x)
+// Closes each scan line of a region (row v, then its points h) and, once more, the list of them.
+const SInt16 kScanEndMark = 0x7FFF;
+
+// The first end mark at or after word.
+SInt16* NextEndMark(SInt16* word)
 {
-    // The leftmost pixel is the high bit of its byte: x = 10 tests byte 1 with mask 0x20.
-    return (row[x >> 3] & (0x80 >> (x & 7))) != 0;
+    while (*word != kScanEndMark)
+        ++word;
+    return word;
 }
 
-void SetBit(UInt8* row, long x)
+// Both mirrors work in place and need a region with scan lines, that is, not a rectangle.
+void MirrorLeftToRight(RgnHandle region)
 {
-    row[x >> 3] = UInt8(row[x >> 3] | (0x80 >> (x & 7)));
+    Rect bounds = (**region).rgnBBox;
+    for (SInt16* line = reinterpret_cast<SInt16*>(*region + 1); *line != kScanEndMark;) {
+        SInt16* mark = NextEndMark(line);
+        // Reflected points descend, so they are reversed to ascend again.
+        std::reverse(line + 1, mark);
+        for (SInt16* h = line + 1; h < mark; ++h)
+            *h = SInt16(bounds.left + bounds.right - *h);
+        line = mark + 1;
+    }
 }
 
-// Writes the mirror of the set bits of from into the cleared to (both of from's size).
-void Mirror(const CGWorld& from, CGWorld& to, bool leftToRight)
+void MirrorTopToBottom(RgnHandle region)
 {
-    ImageSize size = SizeOf(from);
-    for (long y = 0; y < size.height; ++y) {
-        const UInt8* source = RowOf<UInt8>(from, y);
-        UInt8* destination = RowOf<UInt8>(to, leftToRight ? y : size.height - 1 - y);
-        for (long x = 0; x < size.width; ++x)
-            if (BitAt(source, x))
-                SetBit(destination, leftToRight ? size.width - 1 - x : x);
+    Rect bounds = (**region).rgnBBox;
+    SInt16* lines = reinterpret_cast<SInt16*>(*region + 1);
+    SInt16* end = lines;
+    while (*end != kScanEndMark)
+        end = NextEndMark(end) + 1;
+    // This puts the last line first but writes each line backwards, its end mark leading.
+    std::reverse(lines, end);
+    for (SInt16* line = lines; line < end;) {
+        SInt16* next = NextEndMark(line + 1);
+        std::reverse(line, next);
+        *line = SInt16(bounds.top + bounds.bottom - *line);
+        line = next;
     }
 }
 
@@ -58,6 +75,16 @@
     Rect bounds = (**region).rgnBBox;
     if (EmptyRect(&bounds))
         return;
+    if (mode != 0 && mode != 1) {
+        // A rectangle is its own mirror, and its region has no scan lines.
+        if (IsRegionRectangular(region))
+            return;
+        if (mode == 2)
+            MirrorLeftToRight(region);
+        else
+            MirrorTopToBottom(region);
+        return;
+    }
     Point centre = CentreOf(bounds);
     // The image has the region's own bounds, so the region is painted without being moved first.
     CGWorld painted(&bounds, 1, nullptr, 0);
@@ -66,23 +93,18 @@
         CGWLocker lock(painted, true);
         PaintRgn(region);
     }
-    bool quarter = mode == 0 || mode == 1;
     short width = short(bounds.right - bounds.left), height = short(bounds.bottom - bounds.top);
     // Rect lists top, left, bottom, right, so a quarter turn makes the old width the new height.
-    Rect resultBounds = quarter ? Rect { 0, 0, width, height } : Rect { 0, 0, height, width };
+    Rect resultBounds { 0, 0, width, height };
     CGWorld result(&resultBounds, 1, nullptr, 0);
     {
         CGWLocker paintedLock(painted, false);
         CGWLocker resultLock(result, false);
-        // Mirror only sets bits, so the result must start out clear.
+        // Transform1BitPixels only sets bits, so the result must start out clear.
         std::memset(result.GetBaseAddress(), 0, size_t(result.GetRowBytes() * (resultBounds.bottom)));
-        if (quarter) {
-            Rect local { 0, 0, height, width };
-            Transform1BitPixels(painted.GetBaseAddress(), result.GetBaseAddress(), &local, mode == 1,
-                painted.GetRowBytes(), result.GetRowBytes());
-        } else {
-            Mirror(painted, result, mode == 2);
-        }
+        Rect local { 0, 0, height, width };
+        Transform1BitPixels(painted.GetBaseAddress(), result.GetBaseAddress(), &local, mode == 1,
+            painted.GetRowBytes(), result.GetRowBytes());
         FailIfOSErr(BitMapToRegion(region, result.GetPortBits()));
     }
     // A region 10 wide and 4 high at (0, 0) has its centre at h 5, v 2; turned, it is at h 2, v 5,
